When a caller cancels a read or its deadline passes, FindPipeline, FindByID and FindCount give up on the caller's side only. The helper thread keeps fetching and decoding documents until the result ends, so a large query that nobody waits for still occupies a pooled connection and grows in memory. FindPipeline and FindByID also rename "_id" keys on the caller's thread after the read, where the context is no longer consulted. A read should stop at the next document once its context has ended, including that renaming. Results, errors and their order must stay as they are for callers that are still waiting.

Every read here runs on a helper thread, and the top comment already says that after an error the helper may still be working on the shared state. That is necessary, because a blocking driver call cannot simply be taken back. What is not necessary is how long the helper goes on. Drain loops on mongoc_cursor_next until the cursor ends or something fails, and it does not receive the context at all. The loop in FindCount does not look at the context either, although its lambda captures ctx.

The only influence the context has on a running read is AppendMaxTime. It sends the remaining time as maxTimeMS, but only when ctx.Remaining() holds a value. A context made with WithCancel on Background has no deadline, so nothing is appended, and cancelling it does not shorten the helper's work in any way. Even with a deadline, maxTimeMS limits the server's processing time. It does not limit the transfer of batches or the decoding in FromBson, which are a large share of the cost of a big result.

Take an aggregation that yields 10,000 documents, and a caller that cancels when 150 of them have been decoded. Under the present lines the helper decodes the other 9,850, pushes each one into st->docs, and then drops them all when the state goes away. The borrowed connection is unavailable to other operations for that whole time. With a check before each step, the helper finishes the document it is working on, sees that ctx.Err() is set, and leaves the loop with about 150 documents instead of 10,000.

FindPipeline and FindByID have a related weakness. They call the Raw form first and then run ConvertKeyUnderlineID on the caller's own thread. If the documents arrive 1.9 seconds into a 2 second deadline and the renaming takes 300 milliseconds, the caller returns about 200 milliseconds late, with no check in between. If the renaming happens on the helper, document by document, it is part of the work that the caller can walk away from.

The natural place for the check is the step from one document to the next. I want one object that owns the cursor, performs that step and remembers why it stopped, so I introduce DocumentReader. Its Next asks the context first, then the driver, then FromBson, and it returns false at the end of the result as well as on any failure. Err() tells the two apart. The destructor destroys the cursor, so an early return cannot leak it.

I consider using Context::OnCancel to interrupt the read from the cancelling thread. It reacts faster in principle, but a libmongoc client and its cursors must not be used from two threads at once, so the callback could do little more than set a flag. Context already holds that information, and ctx.Err() reports a passed deadline too, which OnCancel explicitly does not. Polling between documents is simpler and covers both cases. It probably costs an atomic read and a clock read per document, which is small next to decoding one.

The check does not interrupt a call that is already waiting for the server. If mongoc_cursor_next is blocked on a batch, the helper stays there until the batch arrives or fails, and only then notices the context. I accept this, because breaking the socket would make the pooled client useless to the next borrower. Stopping between documents leaves the connection in a clean state: the replies received so far have been read completely, and destroying an unfinished cursor lets the driver ask the server to close its side.

With the reader in place, the three reads differ in two respects only: which driver call opens the cursor, and what happens to a decoded document. The updates already select their driver call through a function pointer such as UpdateFn, so I follow that pattern with OpenFn and TakeFn. DoRead then holds the one loop. I prefer this to adding a context parameter to Drain and a second check to FindCount, since two loops with the same duty are how such a rule gets forgotten in one of them.

DoRead also checks the context once before it opens the cursor. The helper may have waited for a pooled connection, and the context can end right after the connection is granted. At present such a read is still sent with a maxTimeMS of 1, or with no limit at all if it was cancelled. With the check it does not open a cursor. The floor of 1 in AppendMaxTime is still needed, because Remaining counts whole milliseconds and a live context with a fraction of one left can give 0, which the server would read as no limit.

FindCount must keep its exact behaviour. For a reply of {"count": 42}, the present loop reads 42 into st->count, sets found, and skips mongoc_cursor_error. KeepCount stores the same 42 and sets done, so the loop ends without another step and reader.Err() is empty. When nothing matches, the server sends no document, the first Next returns false, and the initial 0 is returned. A document without a count leaves done false and the loop goes on, as it does today.

For the other reads the outcome is unchanged as well. A driver failure still becomes DriverError with the driver's message, and a document that FromBson rejects still ends the read with that error. FindByIDRaw still turns an empty result into NoDocuments(), which callers compare by identity. In each case `out` is assigned only after success, so a failed read leaves it alone. Renaming one document at a time gives the same trees as renaming the whole vector, because the renaming of one document does not depend on another.

There is one narrow race to think about. A read whose context ends after the last document was decoded, but before the cursor reports its end, now fails with the context's error where it might have finished. RunWithClient returns the context's error at once when the context ends, so a caller in that window could already receive this error today. What the reader returns is ctx.Err() itself, so the caller sees the same value whichever thread notices first.

I leave the writes alone. Stopping a write halfway would change what ends up stored, and the callers of UpdateByID or DeleteByID probably rely on a started write being carried through. The typed templates in the header also stay as they are. They build their records from the Raw result on the caller's thread, but the fetching beneath them goes through DoRead and gains the early stop.

A test should pin the release of the connection, since that is the effect another operation can observe. With a pool of one connection and a large collection, it can cancel a FindPipeline shortly after it starts and then expect a FindByID with a moderate timeout to succeed, where the abandoned read would otherwise hold the only connection. The size has to be chosen so that a full read clearly exceeds that timeout. Besides that, the existing checks for converted keys, for a count of 0, and for an untouched `out` after NoDocuments() cover what must not move.

@@ -4,8 +4,10 @@
  * caller's thread, so a bad argument fails before a connection is borrowed. It then passes a
  * lambda through Run to a helper thread, which talks to the driver and leaves the result in that
  * same state. The caller reads the state after Run reports success; after an error it must leave
- * it alone, because the helper may still be writing to it. Versions without "Raw" in their name
- * also rename identifier keys between "_id" and "id" throughout the tree.
+ * it alone, because the helper may still be writing to it. A read that lost its caller stops at
+ * the next document and gives its connection back, while a write that was started is carried
+ * through. Versions without "Raw" in their name also rename identifier keys between "_id" and
+ * "id" throughout the tree; a read does so on the helper thread, as part of decoding.
  */
 #include "service/mongodb/mongodb.h"
 
@@ -48,10 +50,11 @@
 
 // The time left to the deadline as the server-side limit of a read.
 void AppendMaxTime(bson_t* opts, const Context& ctx) {
-  // The floor of 1 matters because the server reads maxTimeMS 0 as "no limit": with 0 ms left,
-  // max(1, 0) sends 1. Without a deadline nothing is appended. Callers run this inside the
-  // operation, after the wait for a pooled connection, so that wait is already taken off the
-  // limit.
+  // The floor of 1 matters because the server reads maxTimeMS 0 as "no limit": the time left is
+  // counted in whole milliseconds, so a live context can give 0, and max(1, 0) sends 1. Without a
+  // deadline nothing is appended, and only the check between documents ends an abandoned read.
+  // DoRead runs this inside the operation, after the wait for a pooled connection, so that wait is
+  // already taken off the limit.
   if (auto left = ctx.Remaining()) BSON_APPEND_INT64(opts, "maxTimeMS", std::max<int64_t>(1, left->count()));
 }
 
@@ -94,26 +97,47 @@
   return err;
 }
 
-// Runs the cursor to its end, decoding every document.
-errors::Error Drain(mongoc_cursor_t* cursor, std::vector<json::Value>& out) {
-  // Takes ownership of the cursor and destroys it on success and failure alike. On an error `out`
-  // may already hold the documents decoded so far.
-  const bson_t* doc = nullptr;
-  errors::Error err;
-  // `doc` belongs to the cursor and is valid until the next step, hence the decoding into an own
-  // value straight away.
-  while (!err && mongoc_cursor_next(cursor, &doc)) {
-    json::Value v;
-    err = FromBson(doc, v);
-    if (!err) out.push_back(std::move(v));
+// The documents of one cursor, decoded one at a time for as long as the context is live. Used on
+// the helper thread only, since a cursor must stay on the thread that uses its client.
+class DocumentReader {
+ public:
+  // Takes ownership of the cursor; `ctx` must outlive the reader.
+  DocumentReader(const Context& ctx, mongoc_cursor_t* cursor) : ctx_(ctx), cursor_(cursor) {}
+  // Destroying a cursor before its end also lets the driver close it on the server.
+  ~DocumentReader() { mongoc_cursor_destroy(cursor_); }
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // Decodes the next document into `out`. False at the end of the result and after a failure;
+  // Err() tells them apart.
+  bool Next(json::Value& out) {
+    if (err_) return false;
+    // Once the context has ended the caller is gone, and further documents would be fetched and
+    // decoded for nobody. A step that already waits for the server is not interrupted.
+    err_ = ctx_.Err();
+    if (err_) return false;
+    const bson_t* doc = nullptr;
+    if (!mongoc_cursor_next(cursor_, &doc)) {
+      bson_error_t error;
+      // A false return from mongoc_cursor_next means either the end or a failure, and this call
+      // tells them apart. It also reports errors from creating the cursor, such as bad options.
+      if (mongoc_cursor_error(cursor_, &error)) err_ = DriverError(error);
+      return false;
+    }
+    // `doc` belongs to the cursor and is valid until the next step, hence the decoding into an own
+    // value straight away.
+    err_ = FromBson(doc, out);
+    return !err_;
   }
-  bson_error_t error;
-  // A false return from mongoc_cursor_next means either the end or a failure, and this call tells
-  // them apart. It also reports errors from creating the cursor, such as bad options.
-  if (!err && mongoc_cursor_error(cursor, &error)) err = DriverError(error);
-  mongoc_cursor_destroy(cursor);
-  return err;
-}
+
+  // What ended the read early: the context's error, the driver's or that of the decoding.
+  const errors::Error& Err() const { return err_; }
+
+ private:
+  const Context& ctx_;
+  mongoc_cursor_t* cursor_;
+  errors::Error err_;
+};
 
 // Reads a counter from a driver reply. A missing or non-numeric member counts as 0, and a double
 // loses its fraction.
@@ -223,48 +247,89 @@
   int64_t count = 0;
 };
 
-}  // namespace
-
-// `out` is replaced as a whole on success and left untouched on an error, since the documents
-// gather in the state first.
-errors::Error FindPipelineRaw(const Context& ctx, const Collection& coll, std::vector<json::Value>& out,
-                              const json::Array& pipeline) {
+// Opens the cursor of a read from the query and the options of its state.
+using OpenFn = mongoc_cursor_t* (*)(mongoc_collection_t*, const bson_t*, const bson_t*);
+// Takes one decoded document into the state; sets `done` when the read needs no further one.
+using TakeFn = errors::Error (*)(ReadState&, json::Value, bool& done);
+
+mongoc_cursor_t* OpenAggregate(mongoc_collection_t* col, const bson_t* pipeline, const bson_t* opts) {
+  return mongoc_collection_aggregate(col, MONGOC_QUERY_NONE, pipeline, opts, nullptr);
+}
+
+mongoc_cursor_t* OpenFind(mongoc_collection_t* col, const bson_t* filter, const bson_t* opts) {
+  return mongoc_collection_find_with_opts(col, filter, opts, nullptr);
+}
+
+// Keeps the document in its stored form.
+errors::Error KeepDocument(ReadState& st, json::Value doc, bool& /*done*/) {
+  st.docs.push_back(std::move(doc));
+  return {};
+}
+
+// Keeps the document with "_id" renamed to "id". The renaming happens here and not after the read,
+// so that the caller does not wait for it past its deadline.
+errors::Error KeepConverted(ReadState& st, json::Value doc, bool& /*done*/) {
+  ConvertKeyUnderlineID(doc);
+  st.docs.push_back(std::move(doc));
+  return {};
+}
+
+// Reads the reply of a $count stage and stops at the first document that carries a count. When the
+// pipeline matches nothing, $count emits no document at all, this is not called and the initial 0
+// of the state is the answer.
+errors::Error KeepCount(ReadState& st, json::Value doc, bool& done) {
+  QueryCount qc;
+  if (auto err = json::FromValue(doc, qc)) return err;
+  if (qc.Count) {
+    st.count = *qc.Count;
+    done = true;
+  }
+  return {};
+}
+
+// Shared body of the reads, the counterpart of DoUpdate: `open` selects the driver call and `take`
+// what becomes of each document. On an error the state may hold a part of the result, and the
+// helper may still be using it.
+errors::Error DoRead(const Context& ctx, const Collection& coll, OpenFn open, TakeFn take,
+                     std::shared_ptr<ReadState> st) {
+  return Run(ctx, coll, [ctx, open, take, st](mongoc_collection_t* col) -> errors::Error {
+    // The context may have ended during the wait for a connection; then no cursor is opened.
+    if (auto err = ctx.Err()) return err;
+    AppendMaxTime(st->opts.get(), ctx);
+    DocumentReader reader(ctx, open(col, st->query.get(), st->opts.get()));
+    bool done = false;
+    while (!done) {
+      json::Value doc;
+      if (!reader.Next(doc)) break;
+      if (auto err = take(*st, std::move(doc), done)) return err;
+    }
+    return reader.Err();
+  });
+}
+
+// Shared body of FindPipeline and FindPipelineRaw; `take` gives the form of the documents.
+errors::Error ReadPipeline(const Context& ctx, const Collection& coll, std::vector<json::Value>& out,
+                           const json::Array& pipeline, TakeFn take) {
   auto st = std::make_shared<ReadState>();
   if (auto err = EncodePipeline(pipeline, st->query.get(), nullptr)) return err;
   // Lets the server spill large sorts and groupings to disk instead of failing at its memory
   // limit.
   BSON_APPEND_BOOL(st->opts.get(), "allowDiskUse", true);
-  auto err = Run(ctx, coll, [st, ctx](mongoc_collection_t* col) {
-    AppendMaxTime(st->opts.get(), ctx);
-    return Drain(mongoc_collection_aggregate(col, MONGOC_QUERY_NONE, st->query.get(), st->opts.get(), nullptr),
-                 st->docs);
-  });
-  if (err) return err;
+  if (auto err = DoRead(ctx, coll, OpenAggregate, take, st)) return err;
   out = std::move(st->docs);
   return {};
 }
 
-errors::Error FindPipeline(const Context& ctx, const Collection& coll, std::vector<json::Value>& out,
-                           const json::Array& pipeline) {
-  std::vector<json::Value> docs;
-  if (auto err = FindPipelineRaw(ctx, coll, docs, pipeline)) return err;
-  ConvertKeyUnderlineID(docs);
-  out = std::move(docs);
-  return {};
-}
-
-errors::Error FindByIDRaw(const Context& ctx, const Collection& coll, json::Value& out, const std::string& id) {
+// Shared body of FindByID and FindByIDRaw; `take` gives the form of the document.
+errors::Error ReadByID(const Context& ctx, const Collection& coll, json::Value& out, const std::string& id,
+                       TakeFn take) {
   auto st = std::make_shared<ReadState>();
   AppendID(st->query.get(), id);
   BSON_APPEND_INT64(st->opts.get(), "limit", 1);
   // Asks the server to close its cursor after the first batch, so no cursor stays open there for a
   // single document.
   BSON_APPEND_BOOL(st->opts.get(), "singleBatch", true);
-  auto err = Run(ctx, coll, [st, ctx](mongoc_collection_t* col) {
-    AppendMaxTime(st->opts.get(), ctx);
-    return Drain(mongoc_collection_find_with_opts(col, st->query.get(), st->opts.get(), nullptr), st->docs);
-  });
-  if (err) return err;
+  if (auto err = DoRead(ctx, coll, OpenFind, take, st)) return err;
   // An absent id is not a driver error: the cursor simply ends without a document, which becomes
   // NoDocuments here.
   if (st->docs.empty()) return NoDocuments();
@@ -272,12 +337,26 @@
   return {};
 }
 
+}  // namespace
+
+// `out` is replaced as a whole on success and left untouched on an error, since the documents
+// gather in the state first.
+errors::Error FindPipelineRaw(const Context& ctx, const Collection& coll, std::vector<json::Value>& out,
+                              const json::Array& pipeline) {
+  return ReadPipeline(ctx, coll, out, pipeline, KeepDocument);
+}
+
+errors::Error FindPipeline(const Context& ctx, const Collection& coll, std::vector<json::Value>& out,
+                           const json::Array& pipeline) {
+  return ReadPipeline(ctx, coll, out, pipeline, KeepConverted);
+}
+
+errors::Error FindByIDRaw(const Context& ctx, const Collection& coll, json::Value& out, const std::string& id) {
+  return ReadByID(ctx, coll, out, id, KeepDocument);
+}
+
 errors::Error FindByID(const Context& ctx, const Collection& coll, json::Value& out, const std::string& id) {
-  json::Value doc;
-  if (auto err = FindByIDRaw(ctx, coll, doc, id)) return err;
-  ConvertKeyUnderlineID(doc);
-  out = std::move(doc);
-  return {};
+  return ReadByID(ctx, coll, out, id, KeepConverted);
 }
 
 errors::Result<int64_t> FindCount(const Context& ctx, const Collection& coll, const json::Array& pipeline) {
@@ -286,31 +365,7 @@
   const json::Value count_stage(json::Object{{"$count", json::Value("count")}});
   auto st = std::make_shared<ReadState>();
   if (auto err = EncodePipeline(pipeline, st->query.get(), &count_stage)) return {0, err};
-  auto err = Run(ctx, coll, [st, ctx](mongoc_collection_t* col) -> errors::Error {
-    AppendMaxTime(st->opts.get(), ctx);
-    mongoc_cursor_t* cursor =
-        mongoc_collection_aggregate(col, MONGOC_QUERY_NONE, st->query.get(), st->opts.get(), nullptr);
-    const bson_t* doc = nullptr;
-    errors::Error err;
-    bool found = false;
-    // Stops at the first document that carries a count. When the pipeline matches nothing, $count
-    // emits no document at all, the loop ends at once and the initial 0 is the answer.
-    while (!err && !found && mongoc_cursor_next(cursor, &doc)) {
-      json::Value v;
-      QueryCount qc;
-      err = FromBson(doc, v);
-      if (!err) err = json::FromValue(v, qc);
-      if (!err && qc.Count) {
-        st->count = *qc.Count;
-        found = true;
-      }
-    }
-    bson_error_t error;
-    if (!err && !found && mongoc_cursor_error(cursor, &error)) err = DriverError(error);
-    mongoc_cursor_destroy(cursor);
-    return err;
-  });
-  if (err) return {0, err};
+  if (auto err = DoRead(ctx, coll, OpenAggregate, KeepCount, st)) return {0, err};
   return {st->count, {}};
 }
 
